While the Needle Color window is open, its picker keeps the colour it had even when the preferences record changes underneath it, for example when the defaults are restored. The picker then disagrees with the needle. Because each pick sends all three components, the next small adjustment brings the old colour back. Whenever the preferences window refreshes its controls from the record, an open colour picker should take the record's needle colour too. This has to be safe if the colour window is closing on its own thread at that moment.

GetPrefs takes the window's lock, copies the record into the controls and unlocks again. The last control it sets is white_transparent_box, and after that it calls Unlock without having used needle_red, needle_green or needle_blue. That is reasonable as far as the two tabs go, because the needle colour has no control on them. But the colour does have a control while the Needle Color window is open, and that picker gets its colour when the window is built. A later refresh passes it by.

The mismatch is more than cosmetic, because a pick is sent to the preferences window as a full set of red, green and blue. Suppose the picker shows (200, 30, 30) and the record is then changed to (0, 0, 0). With the present lines the picker stays at (200, 30, 30). If the user now moves only green to 40, the message carries (200, 40, 30), so red and blue return from a colour that the record had already dropped. With the refresh reaching the picker, it shows (0, 0, 0), and the same move sends (0, 40, 0).

GetPrefs is the right place for this. The preferences window's message handling calls it, probably for the Defaults button, and VUPrefs calls it as well, from whichever thread asks for a refresh. Setting the picker only where the defaults are restored would leave those other refreshes with a stale picker. Closing the colour window on a refresh would also remove the disagreement, but it would take away a window that the user is working with.

The delicate part is lifetime. The colour window runs on its own thread and can quit at any moment, so color_window alone does not prove that the object still exists. The class already keeps fColorWindow, a messenger for that window, and LockTarget on it fails once the window is gone. show_needle_color therefore checks the pointer first and then locks through the messenger, and it touches color_control only when both succeed. It unlocks the colour window before it returns. If the window has already quit, there is no picker left to set and the refresh simply carries on.

The call has to come before Unlock, because color_window belongs to the preferences window and must be read under its lock when GetPrefs runs on another thread. That means holding two locks for a short time, always the preferences window's first and the colour window's second. The colour window only posts messages to its parent, so it should never wait for the parent's lock while holding its own. I still have to check that sending through a messenger does not lock the target looper, because that would break this order. I put the order in a comment above GetPrefs, since a later change could easily reverse it.

SetValue on a control sets the value and redraws without sending a message, and the picker should follow the same rule. A refresh then does not come back as a NEEDLE_COLOR_MSG and write the record again. The three components are read with relaxed_load, like the other plain fields of the record, and alpha is fixed at 255 because the record holds none. The new include is needed because ColorWin.h only forward-declares BColorControl.

One timing case remains, and I accept it. If another thread refreshes between a pick and the handling of its message, the picker briefly takes the colour from before that pick, while the record then receives the new one. The sliders probably have the same window between a move and its message. Closing it would need extra state in the class, which is out of proportion here.

A test should open the colour window, store a different needle colour in the record, call GetPrefs and compare the picker's colour under the colour window's lock. It should also check that the refresh leaves the record's three components as they were. A second case should quit the colour window and call GetPrefs straight afterwards, before the closing message is handled, and expect it to return normally. Calling GetPrefs with no colour window ever opened covers the null pointer, which is also the state during construction.

@@ -8,6 +8,7 @@
 
 #include "interface/Button.h"
 #include "interface/CheckBox.h"
+#include "interface/ColorControl.h"
 #include "interface/Slider.h"
 #include "interface/TabView.h"
 #include "interface/TextControl.h"
@@ -40,6 +41,23 @@
     return int32(std::lround(double(value) * scale));
 }
 
+// The record's needle colour; the record holds no alpha.
+rgb_color needle_color(VUPrefs& prefs) {
+    return {relaxed_load(prefs.needle_red), relaxed_load(prefs.needle_green),
+            relaxed_load(prefs.needle_blue), 255};
+}
+
+// A colour into the picker of the colour window, if one is open. It may be
+// quitting on its own thread right now: the messenger then fails to lock it,
+// and there is no picker left to set.
+void show_needle_color(ColorWin* window, BMessenger& messenger, rgb_color color) {
+    if (!window || !messenger.LockTarget()) {
+        return;
+    }
+    window->color_control->SetValue(color);
+    window->Unlock();
+}
+
 }  // namespace
 
 void set_slider_label(BSlider* slider, const char* text, int32 value) {
@@ -135,6 +153,8 @@
     fMoved = true;
 }
 
+// Lock order: this window's lock, then the colour window's. The colour window
+// only posts messages to this one and must never lock it.
 void VUPrefsWindow::GetPrefs() {
     if (!Lock()) {
         return;
@@ -174,6 +194,11 @@
 
     appear.white_transparent_box->SetValue(relaxed_load(p.white_transparent) ? B_CONTROL_ON
                                                                              : B_CONTROL_OFF);
+
+    // Every pick sends all three components, so a picker left at an old colour
+    // would bring that colour back with the next small change. color_window is
+    // read under this window's lock.
+    show_needle_color(color_window, fColorWindow, needle_color(p));
     Unlock();
 }
 
